When a question or a modal window in the browser waits too long, it silently takes its default button or closes. Somebody who returns to an open tab finds the dialog gone, with no sign that "No" was chosen for them or why. Please have the web interface tell the browsers, as a toast, when a question or modal window ends because it went idle, giving the reason and the outcome. Also warn shortly before the unattended limit runs out, once per quiet period, while a browser is still asking for the screen. Results, time limits and session-end behaviour stay as they are.

The wait in ShowMessage ends when question.answer has a value or when Idle() is true. After it, the method returns question.answer.value_or(request.DefaultResult()). That single expression treats a real click and a timeout alike, so the code that asked gets a usable result, but nothing in those lines tells the person at the browser that the default was taken for them.

RunModal has the same gap. Its wait ends when the form is no longer visible or when Idle() is true, and a form that is still visible is then closed through UserClose, or hidden if UserClose returns false. A window that vanishes after fifteen quiet minutes looks the same to the user as one that somebody else closed.

Idle() knows more than it reports. It compares the time since looked_at_ with kIdleLimit and the time since acted_at_ with kUnattendedLimit, then joins both comparisons into one bool. The header sets the limits to 180 seconds and 15 minutes and gives them different meanings: the browser left, or a tab was left open. A useful notice has to say which one applied, so I want a small function, QuietNow, that returns the reason. Idle() then becomes a test that the reason is not Quiet::No, and the thresholds live in one place. QuietNow checks the looking clock first, so if both limits have passed, the absent browser is named.

The existing Toast is the right channel. It reaches every browser and takes a title, a text and a kind, and "Exclamation" is already one of the icon names that IconName produces. Putting the notice into the screen markup would be worse, because the question or window is about to disappear from that markup. A new event name would need matching browser code, and this change should stay inside the renderer.

In ShowMessage I return the answer at once when there is one. Otherwise I take the default result as before, and I send a toast only if QuietNow reports a limit. The distinction matters because wait_ can also return when the session ends. In that case neither limit has normally passed, so the default is returned without a message that falsely blames inactivity.

Take a Yes/No question with the prompt "Delete the case?" and the second button as default, left for 15 minutes and 1 second while a tab keeps asking for the screen. Under the present lines the wait ends, the method returns MsgBoxResult::No, and no text explains it. Under the new lines the method still returns MsgBoxResult::No, and first it sends a toast reading: Nobody did anything here for 15 minutes, so "No" is chosen: Delete the case?

A box with only an OK button needs different wording, since saying that "OK" is chosen tells the user nothing. When Results() holds fewer than two entries, the outcome reads "the message closes" instead. The prompt follows in both cases, which matters most for these boxes: the toast then still carries a message that the user would otherwise miss entirely.

For the modal window, the reason has to be read before UserClose runs. The form's closing handlers may ask a question of their own, and ShowMessage calls Touch before it waits, which resets both clocks. Reading the clocks afterwards could therefore find no limit passed and drop the notice. I also send the toast before the close, so that any question from the closing code appears after its explanation. The claim that the window closes holds even when its code refuses, because Hide follows in that case.

An explanation after the fact is only half of what the user needs, so I also want a warning while there is still time to act. Only kUnattendedLimit is worth warning about: when kIdleLimit is running out, by definition no browser has asked for the screen recently. CurrentScreen is the natural place, since it runs exactly when a browser asks. The alternative is to send the warning from the predicate passed to WaitFor, but that predicate is called from inside the wait function, and whether broadcasting is safe at that point would still have to be checked.

The warning must appear once per quiet period, and the class has no field to record that it was sent. None is needed, because the clocks already hold the information. I keep the previous value of looked_at_, call Look, and ask whether this look is the first one after the 13-minute mark. With looks at 12:50, 13:20 and 13:50 after the last action, only the one at 13:20 warns: the previous look was at or before 13 minutes and this one is after it. At 13:50 the previous look is already past the mark. Under the present lines all three looks only move looked_at_.

Using the time that Look stores, instead of reading the clock a second time, closes a small hole. With a second reading after Look, the threshold could fall between them, and then both this look and the next would count as the crossing. The check also requires that the quiet time is not beyond kUnattendedLimit, because a look after that point would promise time that is gone. The text says that less than 2 minutes are left, which is true for any look inside that range.

What the warning names also needs care. If a question is open, it concerns questions_.back(), the same question that CurrentScreen renders. Otherwise it concerns the innermost window whose ShownModal() is true. A modeless window has no wait behind it here and is not closed for idleness, so it must not be announced as closing. When only modeless windows are open, the search finds nothing and no toast is sent. A look with Seen::InUse keeps calling Touch alone, which starts a new quiet period and allows a new warning later.

A window under an expired question can produce a second notice. If a click handler asks a question and nobody answers, the default is returned, and once the handler is done the outer wait probably finds the same limit passed and closes its window. Two things really happened then, each with its own title, so I leave both toasts in place.

Tests can pin the paths that need no long wait: an answered question returns its answer with no toast, and a wait function that returns false straight away yields the default result, or a closed window, also without a toast. The timed paths depend on steady_clock and on limits of minutes, so a fast test cannot reach them through the public interface. That is a reason to keep the decisions in small functions that take time points, where the comparisons are easy to read and check.

@@ -5,13 +5,17 @@
  * questions_, with ids from one counter. Every change bumps revision_ and broadcasts it. Modal
  * calls block in WaitFor, which hands control to the wait function from SetWait until the browser
  * answers or the user counts as idle. Scope guards remove each window and question however its
- * wait ends.
+ * wait ends. When a wait ends because the user counts as idle, a toast tells the browsers what
+ * became of the question or window and why; another one warns them shortly before
+ * kUnattendedLimit runs out.
  */
 #include "host/web/WebRenderer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "host/ui/Form.h"
 #include "host/ui/TableView.h"
@@ -21,6 +25,74 @@
 #include "runtime/Variant.h"
 
 namespace zanvoro::host {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The browsers are warned when less than this is left of kUnattendedLimit.
+constexpr std::chrono::minutes kLastCall{2};
+
+// The icon name that the notices about idling carry.
+constexpr char kNoticeKind[] = "Exclamation";
+
+// What becomes of a modal window when the user counts as idle.
+constexpr char kWindowOutcome[] = "the window closes.";
+
+// Which limit ran out, if any.
+enum class Quiet {
+  No,
+  Unseen,      // no browser looked within kIdleLimit
+  Unattended,  // browsers looked, but nobody acted within kUnattendedLimit
+};
+
+Quiet QuietNow(TimePoint looked_at, TimePoint acted_at) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - looked_at > WebRenderer::kIdleLimit) return Quiet::Unseen;
+  if (now - acted_at > WebRenderer::kUnattendedLimit) return Quiet::Unattended;
+  return Quiet::No;
+}
+
+// Whether the look at `looked_at` is the first one in the last kLastCall before kUnattendedLimit,
+// `looked_before` being the look before it. The clocks alone tell, so each quiet time gets one
+// warning without a record of the warnings sent.
+bool LastCallDue(TimePoint looked_before, TimePoint looked_at, TimePoint acted_at) {
+  constexpr auto warn_after = WebRenderer::kUnattendedLimit - kLastCall;
+  const auto quiet = looked_at - acted_at;
+  return looked_before - acted_at <= warn_after && quiet > warn_after &&
+         quiet <= WebRenderer::kUnattendedLimit;
+}
+
+std::string MinutesText(std::chrono::minutes minutes) {
+  return std::to_string(minutes.count()) + " minutes";
+}
+
+// What becomes of `request` when nobody answers it, with its prompt so that the user knows which
+// question is meant. A box with a single button leaves nothing to choose; it just closes.
+std::string QuestionOutcome(const MessageBoxRequest& request) {
+  std::string outcome = "the message closes";
+  if (request.Results().size() > 1)
+    outcome = "\"" + std::string(ButtonLabel(request.DefaultResult())) + "\" is chosen";
+  return outcome + ": " + request.prompt;
+}
+
+// The notice that `outcome` happens because the limit named by `quiet` ran out.
+std::string ExpiredText(Quiet quiet, const std::string& outcome) {
+  const std::string reason =
+      quiet == Quiet::Unseen
+          ? "No browser showed this for " +
+                MinutesText(std::chrono::duration_cast<std::chrono::minutes>(
+                    WebRenderer::kIdleLimit))
+          : "Nobody did anything here for " + MinutesText(WebRenderer::kUnattendedLimit);
+  return reason + ", so " + outcome;
+}
+
+// The warning that `outcome` is about to happen.
+std::string LastCallText(const std::string& outcome) {
+  return "Less than " + MinutesText(kLastCall) + " are left; if nobody acts, " + outcome;
+}
+
+}  // namespace
 
 WebRenderer::WebRenderer(
     std::function<void(const std::string&, const std::string&)> send,
@@ -57,7 +129,12 @@
     // Answer fills question.answer from a request served during the wait. If the wait ends by
     // idling or by the session ending, answer stays empty and the default result is returned.
     WaitFor([&] { return question.answer.has_value() || Idle(); });
-    return question.answer.value_or(request.DefaultResult());
+    if (question.answer) return *question.answer;
+    // Only idling is told to the browsers; a session that ends has its own reasons.
+    const Quiet quiet = QuietNow(looked_at_, acted_at_);
+    if (quiet != Quiet::No)
+      Toast(request.title, ExpiredText(quiet, QuestionOutcome(request)), kNoticeKind);
+    return request.DefaultResult();
   }
   // Background messages reach every browser as a toast and are answered by other, or take their
   // default when there is no other.
@@ -87,9 +164,15 @@
   // Ends when the form hides itself, through its own code or a close from Act, or when the user
   // counts as idle.
   WaitFor([&] { return !form.Visible() || Idle(); });
-  // The browser left, or the session ends: the window closes as its close
+  if (!form.Visible()) return;
+  // Told before the window closes: its closing code may ask a question, which resets the idle
+  // clocks and should come after the explanation.
+  const Quiet quiet = QuietNow(looked_at_, acted_at_);
+  if (quiet != Quiet::No)
+    Toast(form.Caption(), ExpiredText(quiet, kWindowOutcome), kNoticeKind);
+  // The user is idle, or the session ends: the window closes as its close
   // box would close it, and goes even when its code would keep it.
-  if (form.Visible() && !form.UserClose()) form.Hide();
+  if (!form.UserClose()) form.Hide();
 }
 
 void WebRenderer::ShowModeless(Form& form) {
@@ -174,10 +257,24 @@
 std::string WebRenderer::CurrentScreen(Seen seen) {
   // InUse also counts as acting, which keeps kUnattendedLimit from running out while the user
   // types.
-  if (seen == Seen::InUse)
+  if (seen == Seen::InUse) {
     Touch();
-  else
+  } else {
+    const TimePoint looked_before = looked_at_;
     Look();
+    if (LastCallDue(looked_before, looked_at_, acted_at_)) {
+      if (!questions_.empty()) {
+        const MessageBoxRequest& asked = questions_.back()->request;
+        Toast(asked.title, LastCallText(QuestionOutcome(asked)), kNoticeKind);
+      } else {
+        // Only a modal window is closed for idling, so a modeless one gets no warning.
+        auto waiting = std::find_if(windows_.rbegin(), windows_.rend(),
+                                    [](const Shown& s) { return s.form->ShownModal(); });
+        if (waiting != windows_.rend())
+          Toast(waiting->form->Caption(), LastCallText(kWindowOutcome), kNoticeKind);
+      }
+    }
+  }
   if (windows_.empty() && questions_.empty()) return {};
   std::string html = "<div class=\"screen\" data-revision=\"" + std::to_string(revision_) +
                      "\">";
@@ -274,8 +371,7 @@
 // Idle when no browser looked within kIdleLimit or nobody acted within kUnattendedLimit. Both
 // clocks start at the epoch, so before any Touch this is true.
 bool WebRenderer::Idle() const {
-  const auto now = std::chrono::steady_clock::now();
-  return now - looked_at_ > kIdleLimit || now - acted_at_ > kUnattendedLimit;
+  return QuietNow(looked_at_, acted_at_) != Quiet::No;
 }
 
 bool WebRenderer::WaitFor(const std::function<bool()>& done) {
